A DC numbers the states it hands its device, so that a device keeping states can recognise one without comparing it. Today states that reach the device identical still get different numbers. This happens when two fonts differ only in lfQuality, when SetTextAlign only adds TA_UPDATECP, when pens differ only in end caps, or when other origins and extents give the same mapping and scale. Each such duplicate also takes one of the few kept states from a state the drawing returns to. In these cases the DC should go back to the kept state and its number. What is drawn must not change.

StateFor hands a device the translated state together with an identity number. After a call that changes the DC, it walks the kept states and asks MadeFrom whether one of them was made from what the DC holds now. If one was, that state goes out again under its old identity. If none was, the state is translated afresh and gets a new number. The value of the identity therefore depends entirely on how well MadeFrom recognises a state.

At present MadeFrom compares GDI's own values, while the device only receives what the translation makes of them. The translation drops a good deal. StyleOf masks the pen style with PS_STYLE_MASK, Plain strips the top byte of a colour, and TextAlignOf leaves out TA_UPDATECP. The comparison looks at all of these raw, so it finds differences that no device can see.

The font is the clearest case. SameFont runs memcmp over the whole LOGFONTA, which includes the precision members, lfQuality and every byte of lfFaceName, even those after the terminating NUL. FontFor reads none of these. A host that fills a LOGFONT on the stack and copies a short name into it may leave arbitrary bytes behind the NUL. Whether CreateFontIndirect clears those bytes still has to be checked, but lfQuality and the precisions differ in any case.

Take two created fonts, both with height -16, weight 400 and face Arial, one with DEFAULT_QUALITY (0) and the other with ANTIALIASED_QUALITY (4). Suppose the first one's state has identity 1. When the second is selected and nothing else changes, memcmp returns nonzero, MadeFrom answers false, and the same translated values go out under a new number, say 2. With the new SameFont every value that FontFor reads matches, so the kept state goes out again with identity 1.

Text alignment behaves the same way. TA_LEFT | TA_TOP is 0, and adding TA_UPDATECP makes it 1. The present test memo.textAlign == s.textAlign compares 0 with 1 and fails, although TextAlignOf gives Left and Top for both. Moving the current position is the DC's own business and never reaches a device. Comparing the two TextAlignOf results makes the states match, while going from TA_LEFT to TA_CENTER still tells them apart.

A duplicate costs more than one extra number. A DC keeps eight states and fills the slots in turn, so a drawing that switches TA_UPDATECP on and off for its labels can occupy two slots for each combination of pen and colour. States it is about to return to are then pushed out sooner, and they come back under new numbers as well. A device that stores states by identity probably ends up storing equal states several times.

One alternative is to translate on every change and compare whole DrawState values with operator==. That could not drift away from the translation, but it would build a FontState, including its face string, each time a colour or pen changes, and avoiding that work is the reason for keeping states at all. I keep comparing the sources, but through the same small functions the translation uses.

Another alternative is to normalise the objects when they are created, for example by clearing lfQuality or masking the pen style. I reject that because GetObject is there to give the host back the values it passed in. The difference should only disappear where the state is prepared for the device, and this is the place.

For pens, SamePen compares StyleOf of both styles and Plain of both colours, plus the width and the cosmetic flag as before. The width has to stay in the comparison even for a cosmetic pen, because PenFor reports it as logicalWidth although it draws the pen one pixel wide. For brushes, comparing BrushFor results is enough: a BrushState is a few integers with no string, so building two of them is cheap. It also means that lbHatch no longer counts for a solid brush, where it has no meaning.

SameFont becomes a member-by-member comparison of what FontFor reads. The italic, underline and strike-out bytes are compared as zero or nonzero, since FontFor only tests them against 0. A weight of 0 becomes FW_NORMAL, so I put that rule into WeightOf and call it from both places. The face names are compared with strncmp bounded by LF_FACESIZE, which stops at the NUL. Equal names give equal UTF-8 because MadeFrom still requires the same code page. The stock flag remains, since a stock font does not scale with the mapping.

The mapping needs more care. Equal origins and extents remain the quick answer. When they differ, the page transform can still be identical: with zero origins, a window extent of 1000 with a viewport extent of 500 scales by 0.5, and so does 2000 with 1000. The present code treats these as two states. The new SameMapping compares the kept page with PageOf for the current state, and it still demands the same mapMode because the device is told that too.

The page alone is not quite enough, because PenFor and FontFor derive their sizes from ScaleX and ScaleY. I therefore rebuild the kept mapping in a DcState and compare both scales too. These functions should depend only on the mapping values. All comparisons are exact, so two mappings that differ in the last bit stay separate states, which is the safe direction. This slower path runs last, only once everything else has matched, so panning a view adds little more than a page computation for each matching candidate.

The main risk from now on is that the translation starts to read something the comparison ignores, in which case a stale state would go out. That is why PenFor, FontFor and Translate get short comments pointing to their counterparts. The print options Translate receives are not part of this comparison, now or afterwards; whoever sets them probably discards the kept states, and I leave that arrangement alone.

A test should draw through a record device and compare the identities of the recorded states. It should expect the same number for two fonts that differ only in lfQuality, for the alignment with and without TA_UPDATECP, and for the two extent pairs above. It should expect different numbers when the face name, the charset, the horizontal alignment or one origin changes. It is also worth asserting that states with equal identity compare equal with ==, since that is the promise a device relies on.

@@ -43,6 +43,7 @@
 	}
 }
 
+// SamePen compares what this reads of the pen, as it is read here.
 PenState PenFor(const GdiObject& pen, const DcState& s, double minimumPixels, int paperStyle)
 {
 	PenState p;
@@ -63,6 +64,12 @@
 			p.style = StyleOf(static_cast<UINT>(paperStyle));
 	}
 	return p;
+}
+
+// A font of weight 0 (FW_DONTCARE) is a normal one.
+int WeightOf(const LOGFONTA& lf)
+{
+	return lf.lfWeight == 0 ? FW_NORMAL : lf.lfWeight;
 }
 
 // The cell height a font of height 0 gets.
@@ -93,6 +100,7 @@
 
 // Stock fonts keep their nominal pixel size under any mapping, as the
 // original's raster system fonts do; created fonts scale with the mapping.
+// SameFont compares what this reads of the font, as it is read here.
 FontState FontFor(const DcState& s)
 {
 	const LOGFONTA& lf = s.fontObj->font;
@@ -109,7 +117,7 @@
 	f.width = lf.lfWidth;
 	f.escapement = lf.lfEscapement;
 	f.orientation = lf.lfOrientation;
-	f.weight = lf.lfWeight == 0 ? FW_NORMAL : lf.lfWeight;
+	f.weight = WeightOf(lf);
 	f.italic = lf.lfItalic != 0;
 	f.underline = lf.lfUnderline != 0;
 	f.strikeOut = lf.lfStrikeOut != 0;
@@ -138,36 +146,80 @@
 }
 
 // Whether two selected objects translate alike: the same object, or objects
-// made alike (a drawing that makes its pens and fonts afresh each time it
-// draws selects new objects of the same kind).
+// of which the translation reads the same values (a drawing that makes its
+// pens and fonts afresh each time it draws selects new objects of the same
+// kind). What the translation drops does not tell objects apart.
+
+// End caps, joins and the type bits of the style, and the palette flags of
+// the colour, do not reach the device. The width of a cosmetic pen does, as
+// PenState::logicalWidth.
 bool SamePen(const GdiObject& a, const GdiObject& b)
 {
-	return &a == &b || (a.pen.lopnStyle == b.pen.lopnStyle && a.pen.lopnWidth.x == b.pen.lopnWidth.x &&
-	                    a.pen.lopnColor == b.pen.lopnColor && a.cosmetic == b.cosmetic);
-}
-
+	if (&a == &b)
+		return true;
+	return StyleOf(a.pen.lopnStyle) == StyleOf(b.pen.lopnStyle) && a.pen.lopnWidth.x == b.pen.lopnWidth.x &&
+	       Plain(a.pen.lopnColor) == Plain(b.pen.lopnColor) && a.cosmetic == b.cosmetic;
+}
+
+// A BrushState holds no text, so two of them are made and compared at once;
+// lbHatch counts for hatched brushes only.
 bool SameBrush(const GdiObject& a, const GdiObject& b)
 {
-	return &a == &b || (a.brush.lbStyle == b.brush.lbStyle && a.brush.lbColor == b.brush.lbColor &&
-	                    a.brush.lbHatch == b.brush.lbHatch);
-}
-
+	return &a == &b || BrushFor(a) == BrushFor(b);
+}
+
+// The precisions and the quality do not reach the device, nor do the bytes
+// after the NUL of the face name, which may be anything the host's LOGFONT
+// held there.
 bool SameFont(const GdiObject& a, const GdiObject& b)
 {
-	return &a == &b || (a.stock == b.stock && std::memcmp(&a.font, &b.font, sizeof a.font) == 0);
-}
-
-// Whether `memo` was made from what `s` holds now.
+	if (&a == &b)
+		return true;
+	const LOGFONTA& f = a.font;
+	const LOGFONTA& g = b.font;
+	return a.stock == b.stock && f.lfHeight == g.lfHeight && f.lfWidth == g.lfWidth &&
+	       f.lfEscapement == g.lfEscapement && f.lfOrientation == g.lfOrientation && WeightOf(f) == WeightOf(g) &&
+	       (f.lfItalic != 0) == (g.lfItalic != 0) && (f.lfUnderline != 0) == (g.lfUnderline != 0) &&
+	       (f.lfStrikeOut != 0) == (g.lfStrikeOut != 0) && f.lfCharSet == g.lfCharSet &&
+	       f.lfPitchAndFamily == g.lfPitchAndFamily &&
+	       std::strncmp(f.lfFaceName, g.lfFaceName, LF_FACESIZE) == 0;
+}
+
+// Whether the mapping `memo` was made under maps as that of `s` does.
+bool SameMapping(const DrawStateMemo& memo, const DcState& s)
+{
+	// The device is told the mode itself, too.
+	if (memo.mapMode != s.mapMode)
+		return false;
+	if (Same(memo.windowOrg, s.windowOrg) && Same(memo.viewportOrg, s.viewportOrg) &&
+	    Same(memo.windowExt, s.windowExt) && Same(memo.viewportExt, s.viewportExt))
+		return true;
+	// Other origins and extents may come to the same transform: 500 pixels
+	// for 1000 units, or 1000 for 2000.
+	if (memo.state.page != PageOf(s))
+		return false;
+	// Pen widths and font sizes are made from the scales.
+	DcState made;
+	made.mapMode = memo.mapMode;
+	made.windowOrg = memo.windowOrg;
+	made.viewportOrg = memo.viewportOrg;
+	made.windowExt = memo.windowExt;
+	made.viewportExt = memo.viewportExt;
+	return ScaleX(made) == ScaleX(s) && ScaleY(made) == ScaleY(s);
+}
+
+// Whether what `s` holds now translates to the state of `memo`. The mapping
+// comes last: it may have to be worked out.
 bool MadeFrom(const DrawStateMemo& memo, const DcState& s, UINT codePage)
 {
-	return memo.valid && memo.textColour == s.textColour && SamePen(*memo.penObj, *s.penObj) &&
+	return memo.valid && Plain(memo.textColour) == Plain(s.textColour) && SamePen(*memo.penObj, *s.penObj) &&
 	       SameFont(*memo.fontObj, *s.fontObj) && SameBrush(*memo.brushObj, *s.brushObj) &&
-	       memo.bkColour == s.bkColour && memo.bkMode == s.bkMode && memo.textAlign == s.textAlign &&
-	       memo.graphicsMode == s.graphicsMode && memo.mapMode == s.mapMode && memo.polyFillMode == s.polyFillMode &&
-	       memo.codePage == codePage && Same(memo.windowOrg, s.windowOrg) && Same(memo.viewportOrg, s.viewportOrg) &&
-	       Same(memo.windowExt, s.windowExt) && Same(memo.viewportExt, s.viewportExt);
-}
-
+	       Plain(memo.bkColour) == Plain(s.bkColour) && memo.bkMode == s.bkMode &&
+	       TextAlignOf(memo.textAlign) == TextAlignOf(s.textAlign) && memo.graphicsMode == s.graphicsMode &&
+	       memo.polyFillMode == s.polyFillMode && memo.codePage == codePage && SameMapping(memo, s);
+}
+
+// What this reads of `s`, MadeFrom has to compare.
 DrawState Translate(const DcState& s, double minimumPenPixels, int paperPenStyle)
 {
 	DrawState d;
@@ -198,6 +250,8 @@
 	if (!dc.stateChanged && last.valid && last.codePage == codePage)
 		return last.state;
 	dc.stateChanged = false;
+	// A change the device is not told of (TA_UPDATECP, a new font like the
+	// last one) finds the state made before, with its identity.
 	for (std::size_t i = 0; i < dc.drawStates.size(); ++i)
 		if (MadeFrom(dc.drawStates[i], s, codePage))
 		{
